The direct Bullet sphere cast benchmark counts boxes the sphere already touches where it starts, while the engine's sphere cast ignores them. Make the Bullet side follow the engine's rule, so that the hit shares and the cost ratio compare the same work.

BM_SphereCastBullet passes a plain ClosestConvexResultCallback to convexSweepTest, so it keeps whatever hit has the smallest fraction. When the sphere starts against a box and moves into it, Bullet reports that box with a hit fraction of 0, and nothing can be closer. The engine's single-hit sphereCast has a different rule: it ignores colliders that the sphere already touches, within 1 mm, where it starts. The query origins are scattered over the same level as the boxes, so some casts very probably do start in contact. For those casts the two benchmarks answer different questions. Bullet also gets off lightly, because a closest fraction of 0 lets it reject every later candidate, and this distorts the ratio of facade cost to Bullet cost.

Take a cast of 50 m whose sphere, of radius kCastRadius, starts against one box and moves into it, with a second box 10 m further along. At present the callback ends with fraction 0 on the first box, even if the second box was tested earlier. With the new callback the result for the first box is dropped, and the cast ends at fraction 0.2 on the second box. If there is no second box, the present code records a hit, whereas the new code leaves the fraction at 1, which is a miss.

I do the filtering in addSingleResult, because there a rejected result leaves m_closestHitFraction untouched and the sweep goes on to the boxes ahead. Checking the fraction after convexSweepTest returns would be too late, since the farther box has already been discarded by then. Moving the query origins out of the boxes would also remove the mismatch, but the layout is shared with the other physics benchmark and would change its numbers too.

Results with a positive fraction still go to the base class, so ordinary hits are recorded as before. The Bullet time will probably rise a little, so new figures should not be compared with older ones. The check to make is that the "hit share" of the Bullet sphere cast lies close to that of the facade over whole cycles of the queries. I would not demand exact equality, because contacts right at the 1 mm limit may be judged differently on the two sides.

@@ -130,13 +130,30 @@
 }
 BENCHMARK(BM_SphereCastFacade);
 
+// Bullet's closest hit under the engine's rule for single-hit casts: a box the sphere already
+// touches where it starts does not count, and the cast goes on to the boxes ahead.
+class ClosestHitAhead : public btCollisionWorld::ClosestConvexResultCallback {
+  public:
+    using btCollisionWorld::ClosestConvexResultCallback::ClosestConvexResultCallback;
+
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result,
+                             bool normalInWorldSpace) override {
+        // A box touched at the start comes with fraction 0. Keeping the closest fraction as it
+        // was lets Bullet go on testing the others.
+        if (result.m_hitFraction <= 0) {
+            return m_closestHitFraction;
+        }
+        return ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
+    }
+};
+
 void BM_SphereCastBullet(benchmark::State& state) {
     static BulletWorld w;
     const btSphereShape sphere(kCastRadius);
     runQueries(state, [&](const Query& q) {
         const btVector3 from = bt(q.origin);
         const btVector3 to = bt(q.origin + q.direction * kQueryLength);
-        btCollisionWorld::ClosestConvexResultCallback cast(from, to);
+        ClosestHitAhead cast(from, to);
         w.world.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
                                 btTransform(btQuaternion::getIdentity(), to), cast);
         benchmark::DoNotOptimize(cast.m_hitPointWorld);
